The RunProgram tests pass even when some of the behaviour they stand for is broken. The time limit test checks that the wait ends, but not that a child started by the hanging program is killed with it. The test for a program that leaves a child holding its output open does not check that the call returned before the hang limit. Also, when the stop test finds the child still running, it leaves that sleep behind. Please make the tests catch both failures, and end a surviving sleep when a kill check fails.

RunProgram promises that a program still running at its time limit is killed with its whole process group, and the same for a stop. Only the stop test checks what happens to a child. PastTheLimitItIsKilled runs a script that is just `exec sleep 300`, then looks at the elapsed time and at kTimedOut. If the timeout path killed only the program's own pid, or killed nothing and merely returned, both checks would still pass.

As an example, take a timeout path that signals the program but not its group. Under the present lines the script has no child, so the run reports kTimedOut after 200 ms and the test passes. Under the new lines the script first starts a background sleep and records its pid, say 4711. The run again reports kTimedOut, but process 4711 is still alive after the 10000 ms wait, so the test fails with "the sleep it started still runs". With the promised group kill, 4711 disappears and the test passes.

The child has to exist before the limit passes, and 200 ms is tight for that on a loaded machine: the shell must start, fork the sleep, write the pid and run mv. I raise the limit to two seconds, which makes this test slower but keeps it from depending on a fast shell. A script that still does not get that far leaves no pid file, so ReadPid gives 0 and the assertion says that the sleep was never recorded. Keeping the shorter limit and skipping the child check when no pid appears would be quicker, but the check could then silently do nothing.

The stop test already contains the shell lines I need: start the sleep, write `$!` to a temporary name, and move that into place. I put them into BackgroundSleep instead of copying them, and the stop test's script keeps the same text. The move matters there, because the stopper thread waits for the file and should not act on a half-written pid. In the timeout test it means a kill in the middle of the write leaves no file under the final name.

The kill check becomes ExpectSleepKilled, used by both the stop and the timeout test. It keeps the positive pid assertion, the 10000 ms wait on ProcessGone and the failure message. In addition, it sends SIGKILL to a sleep that is still running when the wait gives up. Today a failing stop test leaves that sleep for up to 300 seconds. I considered a guard object that always kills the pid in its destructor, but after a successful check the pid is free and could already belong to an unrelated process. Signalling only a process that was just seen running avoids almost all of that risk.

EndsWithTheProgramNotWithWhatItLeftBehind has a similar gap. It expects kExited and "answer\n" while a sleep holds the output open, but it never measures how long the call took. Suppose RunProgram read until end of file, gave up at the time limit and then reported the exit status it had collected. The present checks would accept that result, although the answer came far too late. Comparing the elapsed time with kHangLimit rejects it, because such a run takes at least the whole limit. This relies on Ask using kHangLimit when no limit is given, which is probably so since the file's other ordinary runs rely on it too.

I do not assert that the left-behind sleep is alive or dead when that call returns. The interface only says that it does not extend the wait, so either expectation would add a promise that nobody made. The test keeps its own SIGKILL at the end, and the new time check is an EXPECT, so a late return still reaches that cleanup.

The elapsed checks are hang detectors, not speed checks, so they compare with kHangLimit and not with something close to two seconds. The tests should pin down that a timeout reaches the child as a stop does, and that a finished program's answer does not wait for its leftovers. Nothing in RunProgram has to change for this, since its documented behaviour already covers both.

@@ -102,6 +102,23 @@
   return pid;
 }
 
+// Script lines that start a long sleep in the background and record its pid in `pid_file`,
+// which appears only when the pid is complete.
+std::string BackgroundSleep(const fs::path& pid_file) {
+  const std::string file = pid_file.string();
+  return "sleep 300 &\necho $! > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+}
+
+// The sleep recorded in `pid_file` was killed. One that still runs fails the test and is ended
+// here, so that it does not outlive the test.
+void ExpectSleepKilled(const fs::path& pid_file) {
+  const pid_t child = ReadPid(pid_file);
+  ASSERT_GT(child, 0) << "the program did not get as far as recording its sleep";
+  const bool gone = testing::WaitUntil([&] { return ProcessGone(child); }, 10000);
+  EXPECT_TRUE(gone) << "the sleep it started still runs";
+  if (!gone) ::kill(child, SIGKILL);
+}
+
 struct AnswerCase {
   const char* name;
   std::string body;
@@ -151,24 +168,24 @@
   EXPECT_EQ(refused.error, EACCES);
 }
 
-// A program that never answers ends the wait at its limit, not at its own end.
+// A program that never answers ends the wait at its limit, not at its own end, and is killed
+// together with the child it started. The limit leaves it ample time to start that child.
 TEST(RunProgramTest, PastTheLimitItIsKilled) {
   testing::TempFolder temp;
-  WriteScript(temp.Path() / "hangs", "exec sleep 300\n", true);
+  const fs::path child_pid = temp.Path() / "child";
+  WriteScript(temp.Path() / "hangs", BackgroundSleep(child_pid) + "exec sleep 300\n", true);
   const auto started = std::chrono::steady_clock::now();
-  const ProgramRun run = RunProgram(Ask(temp.Path() / "hangs", {}, std::chrono::milliseconds(200)));
+  const ProgramRun run = RunProgram(Ask(temp.Path() / "hangs", {}, std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kHangLimit);
   EXPECT_EQ(run.ending, ProgramRun::Ending::kTimedOut);
+  ExpectSleepKilled(child_pid);
 }
 
 // A stop kills the program together with the child it started; what it wrote before is kept.
 TEST(RunProgramTest, AStopKillsTheWholeGroupAndKeepsTheOutput) {
   testing::TempFolder temp;
   const fs::path child_pid = temp.Path() / "child";
-  WriteScript(temp.Path() / "waits",
-              "echo partial\nsleep 300 &\necho $! > '" + child_pid.string() + ".tmp'\nmv '" + child_pid.string() +
-                  ".tmp' '" + child_pid.string() + "'\nwait\n",
-              true);
+  WriteScript(temp.Path() / "waits", "echo partial\n" + BackgroundSleep(child_pid) + "wait\n", true);
   std::stop_source stop;
   std::thread stopper([&] {
     WaitForFile(child_pid);
@@ -178,9 +195,7 @@
   stopper.join();
   EXPECT_EQ(run.ending, ProgramRun::Ending::kStopped);
   EXPECT_EQ(run.output, "partial\n");
-  const pid_t child = ReadPid(child_pid);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(testing::WaitUntil([&] { return ProcessGone(child); }, 10000)) << "the sleep it started still runs";
+  ExpectSleepKilled(child_pid);
 }
 
 // The answer is complete when the program ends, even if something it left behind still holds
@@ -188,8 +203,10 @@
 TEST(RunProgramTest, EndsWithTheProgramNotWithWhatItLeftBehind) {
   testing::TempFolder temp;
   const fs::path child_pid = temp.Path() / "child";
-  WriteScript(temp.Path() / "leaves", "sleep 300 &\necho $! > '" + child_pid.string() + "'\necho answer\n", true);
+  WriteScript(temp.Path() / "leaves", BackgroundSleep(child_pid) + "echo answer\n", true);
+  const auto started = std::chrono::steady_clock::now();
   const ProgramRun run = RunProgram(Ask(temp.Path() / "leaves"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kHangLimit) << "the sleep it left behind held up the answer";
   EXPECT_EQ(run.ending, ProgramRun::Ending::kExited);
   EXPECT_EQ(run.output, "answer\n");
   const pid_t child = ReadPid(child_pid);
